The buff and flask lookups work with only one name at a time. `buffs.has`, `buffs.time_left` and `flasks.for_kind` silently ignore any name after the first, and `buffs.all` and `flasks.all` cannot be narrowed, so a plugin interested in two buffs or in its life flasks must build and scan the whole list.

Let these five functions accept several names. The single-result lookups should consider a match on any of them, and the two lists should keep only matching entries. Nil extras count as absent, and other non-text extras raise the usual argument error. Calls without extra arguments must answer as they do today.

The three lookups `buffsHas`, `buffsTimeLeft` and `flasksForKind` each read argument 1 with `reqTextView` and look at nothing else. A plugin that writes `buffs.has("frost", "rage")` gets the answer for "frost" alone, without any hint that "rage" was dropped. `buffsAll` and `flasksAll` read no arguments at all, so whatever is passed to them is ignored too.

The need is plain from what plugins do with these tables. One effect often exists under several buff names, and a plugin wants to know whether any of them is running. Today it calls `buffs.has` once per name, or it takes `buffs.all` and repeats the selection rule in Lua. The flask side has a similar gap: `flasks.for_kind` stops at the first flask of a kind, so a second life flask can be reached only through the full list.

The selection rule for several names already exists. `game::HasBuff` takes a vector of names, and its contract says that a permanent match wins and that otherwise the buff with the most time left is chosen. `chosenBuff` always hands it a vector with exactly one element. Passing the full set of names is therefore the natural extension, and I do not have to invent a second rule in the plugin layer.

I prefer plain extra arguments to a table of names. `reqTextView` already gives the right conversion and the right error for an argument, whereas a table would need its own rules for holes, nested values and metamethods. Extra arguments also leave the one-name call exactly as it is written now, and a plugin that holds its names in a table can unpack them.

All five functions need the same reading step, so I put it in one place. `optNames` goes over the arguments, skips nil, checks every other one with `reqTextView`, and moves the names down so that they stand at positions 1 to `count`. `reqNames` first requires argument 1 and then does the same. The small `Names` struct only remembers the Lua state and the count.

The order of work matters here. An argument error may leave the function by a jump that runs no destructors, depending on how the interpreter is built. The present lookups read their argument before they take the snapshot, and I keep that order: every argument is checked before the shared pointer or any vector exists. Later calls to `at` read slots that already hold strings, so they have nothing left to reject.

Skipping nil is a deliberate choice. A plugin may well write `buffs.has("rage", cfg.second)` with the second setting unset, and today that call works because the second argument is ignored. Raising an error there would break it. The first argument of `has`, `time_left` and `for_kind` remains required, so a nil in that position still raises for argument 1. For the two lists, no names at all means no narrowing, and `buffs.all(nil)` still returns every buff.

The length check in `chosenBuff` deserves to survive. It avoids copying a text whose byte length no buff name has, which keeps a very long plugin string from being duplicated for nothing. I apply it to each name separately: a name is copied only if some buff name has the same size, and if none qualifies the answer is the empty buff with found false. The actual comparison stays with `HasBuff`, so a single name reaches it in the same form as before.

Take a snapshot with two non-permanent buffs, "haste" with 2 seconds left and "rage" with 5, and a readable list. At present `buffs.time_left("haste", "rage")` returns 2, false, true, true, because only "haste" is read. With the new lines both names pass the length check, `HasBuff` picks the one with more time left, and the call returns 5, false, true, true. For the same snapshot `buffs.has("frost", "rage")` turns from false, true into true, true, while `buffs.has("frost")` still gives false, true.

For the belt, take three flasks whose kinds are "life", "mana" and "life" in snapshot order. Today `flasks.all("life")` returns all three. With the new lines it returns two entries at indexes 1 and 2, in snapshot order, because `i` advances only for a flask that is kept. `flasks.for_kind("mana", "life")` returns the first flask, the life one, since snapshot order decides and not the order of the arguments. That follows the existing rule for one kind, and I say so in the comment.

The narrowed lists compare names exactly, as `flasksForKind` already does for a kind. `HasBuff` probably compares exactly as well, but that still has to be checked, because otherwise `buffs.all("Rage")` and `buffs.has("Rage")` could disagree. I also create a narrowed table without a size hint, because reserving a slot for every buff would mostly waste memory when one or two of them match. The unnarrowed table keeps its hint.

I leave the number and meaning of the results alone. `buffs.time_left` could also report which name was chosen, but an additional result would show up for callers that collect all of them. A plugin that wants to tell the matches apart can call `buffs.all` with the same names, whose rows carry the buff name and also the charges. The readability flag keeps its place as the last result of the buff functions.

One visible difference remains for odd calls. Arguments that were ignored now have a meaning, so `buffs.all({})` raises an argument error, and so does `buffs:all()`, which passes the `buffs` table itself as the first argument. I accept that, because silently ignoring a wrong filter would return a full list that looks like a filtered one. Numbers count as text, as they already do for the first argument of the lookups.

A test should pin down the two-buff example in both argument orders, a permanent buff winning over a longer timed one when both are named, and an unknown name beside a known one. It should also cover nil between two names, a table as second argument raising for position 2, and the narrowed lists with zero, one and several matches. Finally, it should confirm that `buffs.all` narrowed to a missing name returns an empty list with the readability flag unchanged, and that the calls with no extra arguments give the results they give now.

@@ -4,10 +4,12 @@
  * one call comes from the same snapshot, then pushes plain values or newly built tables; functions
  * with several results end with the readability flags the snapshot carries. Small templates bind
  * one body to Snapshot member pointers, so life, mana and shield, and the boolean game flags,
- * share code. installGame registers the five tables through Register.
+ * share code. The buff and flask lookups take any number of names, which they read through Names
+ * before they take the snapshot. installGame registers the five tables through Register.
  */
 #include "plugin/api_game.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,6 +143,56 @@
     {"xp", xp},
 };
 
+// names
+
+// The names a lookup was called with: the call's arguments without the nil ones, in their order.
+// They are read where they stand on the Lua stack and nothing here owns memory, so an argument
+// error raised while they are collected leaves nothing behind.
+struct Names {
+  lua_State* L;
+  int count;  // the names stand at positions 1 to count
+
+  // The name at position i; its slot was checked by optNames, so this raises nothing.
+  std::string_view at(int i) const { return reqTextView(L, i); }
+
+  // One of the names is exactly text.
+  bool has(std::string_view text) const {
+    for (int i = 1; i <= count; ++i) {
+      if (at(i) == text) return true;
+    }
+    return false;
+  }
+
+  // Whether a list narrowed by these names keeps an entry called text; without names it keeps
+  // every entry.
+  bool admits(std::string_view text) const { return count == 0 || has(text); }
+};
+
+// Any number of names, none included. A nil argument counts as absent; any other argument that is
+// not a text raises the bad-argument error for its own position. Call it before anything is
+// pushed and before the snapshot is taken.
+Names optNames(lua_State* L) {
+  const int top = lua_gettop(L);
+  int count = 0;
+  for (int i = 1; i <= top; ++i) {
+    if (lua_isnil(L, i)) continue;
+    reqTextView(L, i);
+    // Moves the name down over the nils before it.
+    if (++count != i) {
+      lua_pushvalue(L, i);
+      lua_replace(L, count);
+    }
+  }
+  lua_settop(L, count);
+  return {L, count};
+}
+
+// At least one name: the first argument must be a text, the others are as in optNames.
+Names reqNames(lua_State* L) {
+  reqTextView(L, 1);
+  return optNames(L);
+}
+
 // buffs
 
 void pushBuff(lua_State* L, const game::Buff& b) {
@@ -158,11 +210,15 @@
   return 1;
 }
 
+// Every buff, or with names given only the buffs called one of them, in snapshot order.
 int buffsAll(lua_State* L, Plugin& p) {
-  auto s = snap(p);
-  lua_createtable(L, static_cast<int>(s->Buffs.size()), 0);
+  const Names names = optNames(L);
+  auto s = snap(p);
+  // A narrowed list gets no size hint: it usually holds few of the buffs.
+  lua_createtable(L, names.count > 0 ? 0 : static_cast<int>(s->Buffs.size()), 0);
   int i = 0;
   for (const game::Buff& b : s->Buffs) {
+    if (!names.admits(b.Name)) continue;
     pushBuff(L, b);
     lua_rawseti(L, -2, ++i);
   }
@@ -171,31 +227,38 @@
   return 2;
 }
 
-// The buff HasBuff chooses among those named name. A name of a length no buff has matches none,
-// so a plugin's text is copied only when it is as short as some buff's name.
-std::pair<game::Buff, bool> chosenBuff(const std::vector<game::Buff>& buffs, std::string_view name) {
-  bool sized = false;
-  // Any buff whose name has the same byte length lets the search go on; 'a ' or 'a\0junk' against
-  // a buff named a ends here with not found.
-  for (const game::Buff& b : buffs) sized = sized || b.Name.size() == name.size();
-  if (!sized) return {game::Buff{}, false};
-  return game::HasBuff(buffs, {std::string(name)});
+// The buff HasBuff chooses among those called one of names. A name of a length no buff has matches
+// none, so a plugin's text is copied only when it is as short as some buff's name.
+std::pair<game::Buff, bool> chosenBuff(const std::vector<game::Buff>& buffs, const Names& names) {
+  std::vector<std::string> sized;
+  for (int i = 1; i <= names.count; ++i) {
+    const std::string_view name = names.at(i);
+    // Any buff whose name has the same byte length keeps this name in the search; 'a ' or
+    // 'a\0junk' against a buff named a is left out here.
+    const bool fits = std::any_of(buffs.begin(), buffs.end(), [&](const game::Buff& b) {
+      return b.Name.size() == name.size();
+    });
+    if (fits) sized.emplace_back(name);
+  }
+  if (sized.empty()) return {game::Buff{}, false};
+  return game::HasBuff(buffs, sized);
 }
 
 int buffsHas(lua_State* L, Plugin& p) {
-  std::string_view name = reqTextView(L, 1);
-  auto s = snap(p);
-  auto [b, found] = chosenBuff(s->Buffs, name);
+  const Names names = reqNames(L);
+  auto s = snap(p);
+  auto [b, found] = chosenBuff(s->Buffs, names);
   // True only when a buff matched and the list was readable; the flag itself follows.
   lua_pushboolean(L, found && s->BuffsOK);
   lua_pushboolean(L, s->BuffsOK);
   return 2;
 }
 
+// With several names the results describe the one buff chosenBuff picks among all their matches.
 int buffsTimeLeft(lua_State* L, Plugin& p) {
-  std::string_view name = reqTextView(L, 1);
-  auto s = snap(p);
-  auto [b, found] = chosenBuff(s->Buffs, name);
+  const Names names = reqNames(L);
+  auto s = snap(p);
+  auto [b, found] = chosenBuff(s->Buffs, names);
   // Without a match, time left is 0 and permanent false; found and the readability flag follow as
   // the third and fourth results.
   lua_pushnumber(L, found ? b.TimeLeft : 0);
@@ -308,11 +371,14 @@
   setNumber(L, "uses", static_cast<double>(game::flaskUses(f)));
 }
 
+// Every flask, or with kinds given only the flasks of one of them, in snapshot order.
 int flasksAll(lua_State* L, Plugin& p) {
-  auto s = snap(p);
-  lua_createtable(L, static_cast<int>(s->Flasks.size()), 0);
+  const Names kinds = optNames(L);
+  auto s = snap(p);
+  lua_createtable(L, kinds.count > 0 ? 0 : static_cast<int>(s->Flasks.size()), 0);
   int i = 0;
   for (const game::Flask& f : s->Flasks) {
+    if (!kinds.admits(f.Kind)) continue;
     pushFlask(L, f);
     lua_rawseti(L, -2, ++i);
   }
@@ -320,12 +386,12 @@
 }
 
 int flasksForKind(lua_State* L, Plugin& p) {
-  std::string_view kind = reqTextView(L, 1);
-  auto s = snap(p);
-  // The first flask in snapshot order with exactly that kind wins, not the lowest slot; nil when
-  // none matches.
+  const Names kinds = reqNames(L);
+  auto s = snap(p);
+  // The first flask in snapshot order with exactly one of the kinds wins, not the lowest slot and
+  // not the kind named first; nil when none matches.
   for (const game::Flask& f : s->Flasks) {
-    if (f.Kind == kind) {
+    if (kinds.has(f.Kind)) {
       pushFlask(L, f);
       return 1;
     }
